The tests for rendered progress bar frames check less than they appear to. The "no advance, same string" check compares the display's buffer with itself, so it cannot fail. Scaled bars get one image check, on the flash's first step at 2.0, and the pixel comparison runs only on a 500 by 30 bar. Monitors at 125%, 150% and 200% are ordinary, and a wrong repaint span there leaves stale columns on screen. Make the repeated-frame check real, check scaled frames in mid-sweep and across scale changes, and run the pixel comparison at those scales too. Also correct the comment on where the filled-part flash ends.

I start with the check labelled "no advance, same string", because it gives false confidence. Frame::image is a const wchar_t* into a buffer that CProgressDisplay keeps and rewrites on every Render. The check passes that pointer from a new Render and the pointer held in frame to EXPECT_EQ. Both operands are plain pointers, so gtest compares addresses, and both addresses are the same buffer.

A concrete case shows the effect. At flash position 300 the empty-bar flash is dest='220,0,300,30'. Suppose Render moved the flash although its last argument is false, and wrote 223..303. The present check would still pass, because the pointer has not changed. If the first string is copied into a std::wstring before the second Render, one operand is a string object and the characters are compared, so the same mistake fails.

The other image checks in that test do not have this problem, because Image returns a std::wstring and the comparison is by content. So I need the copy only where one rendered frame is compared with another. I prefer the copy to a second call of Image with the same arguments, since the point of that line is that the two frames agree, whatever they contain.

The comment just above that check is also wrong. It says the filled-part flash ends 70 columns further than the flash position, but the expected string has it starting at column 70. The art is 230 wide, and 300 minus 230 is 70, so it ends at 300 like the other flash and is then clipped at the fill's end, 225. I want this corrected now, because the scaled expectations depend on the same geometry and a reader would otherwise meet two contradictory explanations.

Next is the scale. The display multiplies the art's lengths by the window's scale: bar height, flash widths and corners. The present image check at DPI 192 looks at flash position 6, where both flashes are only a 6-column sliver at the left edge. That position shows the sources 154..160 and 454..460, but it does not exercise the clip of the filled-part flash against the fill's end, and it says nothing about the changed span.

A mid-sweep frame at 2.0 covers both. With a width of 1000 and half of the download done, the fill is 450. After 100 advancing renders of 6 columns the flash is at 600. The empty-bar flash is 160 wide and covers 440..600. The filled-part flash is 460 wide, starts at 140 and is cut at 450, so it uses the first 310 columns of its art. One step earlier the flashes covered 434..594 and 134..450, so the changed span must be 134..600.

These numbers are exactly double those of the same frame at 1.0, which makes them easy to verify by hand. I choose 2.0 for the literal strings for that reason. At 1.5 a step of 3 columns becomes 4.5 and has to be rounded, and a literal position would then rest on how the display rounds its step. I would rather leave the fractional scales to the pixel comparison, which needs no exact position.

The fill's right corner deserves one more case. At 2.0 its limit is 220, and the present check has a fill of 450, so only the limit is seen. With 1 of 9 bytes done, the fill is 1000 * 0.9 / 9 = 100, and the corner must shrink to 100 while the top and bottom corners stay 20. Rendering this without an advance keeps the flash at 6, so both flash layers repeat the strings already established.

A change of scale also matters for the repaint span. When the window moves to another monitor the bar's height changes even if its width does not, so the whole bar must be repainted. I pin that in both directions. The bar at width 400 goes from 1.0 to 2.0 and must report 0..400, and the bar at width 1000 goes back from 2.0 to 1.0 and must report 0..1000. In the second case the flash also restarts, so after one advancing render it stands at 3, not at 606 or 603.

To write the scaled strings I need the Image helper to stop assuming one size. Today its background layer is the literal 500 by 30, which is why the 2.0 check spells out all four layers and their separators by hand. Trailing width and height parameters with defaults of 500 and 30 leave the existing three-argument calls as they are, and the hand-written string becomes an ordinary call. An overload would duplicate the layer text for no gain.

The pixel comparison is the strongest check, because it draws the layers and looks for a changed pixel outside the reported columns. It uses a fixed 500 by 30 canvas and never sets a scale. I turn its body into a void function that takes a CDpiScale and derives both dimensions with Scale, so 1.5 gives 750 by 45. The image cache must get the same scale as the display. Otherwise the art would be loaded at its base size while the string names source columns of the enlarged art, and the test would not draw what a window draws.

I considered a value-parameterised test for this, but it would change the test's name and needs a fixture class that holds nothing. A loop over 96, 120, 144 and 192 in the existing test keeps the name, and SCOPED_TRACE puts the DPI into a failure message. A fatal failure in the function ends only that scale's run, so the remaining scales still report. The skin resource is loaded once, before the loop, and the test still stops there if that fails.

The two closing expectations remain valid at each scale. Giving the cache its scale before the first drawing means it still ends with four entries, one per image file. The requirement that more than 600 frames repaint only a part of the bar should hold as well, because the flashes grow in proportion to the width and the whole-bar repaints come from the few new fills. At 1.5 the filled-part flash is 345 wide in a bar of 750, so a normal step stays well short of the whole bar.

No production code is involved, and the scaled expectations follow from the lengths that the 2.0 check at position 6 already establishes. The cost is three more drawing runs on larger canvases, up to 1000 by 60 pixels, which is acceptable for the scales that users actually have. I also include the DpiScale header and the string header directly, since the tests now use CDpiScale by name in a function signature and call std::to_wstring.

@@ -8,7 +8,9 @@
  * the previous frame.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+#include "DuiLib/Core/DpiScale.h"
 #include "DuiLib/Core/SkinResources.h"
 #include "DuiLib/Render/DrawKit.h"
 #include "DuiLib/Render/MemoryDC.h"
@@ -20,11 +22,13 @@
 // it, so every test compares complete strings.
 const std::wstring kGap = L" \t\t\t\t\t\t\t\t\t   ";
 
-std::wstring Image(const std::wstring& fore, const std::wstring& flashEmpty, const std::wstring& flashFill)
-{
-    // The background layer is fixed at 500 by 30; callers give the fill's and both flashes'
-    // attributes.
-    return L"file='progress_bk.png' dest='0,0,500,30'" + kGap + L"file='progress_fore.png' " + fore + kGap +
+std::wstring Image(const std::wstring& fore, const std::wstring& flashEmpty, const std::wstring& flashFill,
+                   int width = 500, int height = 30)
+{
+    // The background layer covers the whole bar, 500 by 30 unless a test gives another size;
+    // callers give the fill's and both flashes' attributes.
+    const std::wstring bar = L"dest='0,0," + std::to_wstring(width) + L"," + std::to_wstring(height) + L"'";
+    return L"file='progress_bk.png' " + bar + kGap + L"file='progress_fore.png' " + fore + kGap +
            L"file='pro_flash_bk.png' corner='0,0,0,0' " + flashEmpty + kGap +
            L"file='pro_flash_fore.png' corner='0,0,0,0' " + flashFill + kGap;
 }
@@ -73,11 +77,14 @@
     ASSERT_EQ(display.FlashPos(), 300);
     EXPECT_EQ(frame.fill, 225);
     // The empty-bar flash is 80 wide and ends at the flash position (220..300). The filled-part
-    // flash ends 70 columns further and is clipped to the fill's end, 70..225, using the first 155
-    // columns of its art. The fill's right corner is 110.
+    // flash is 230 wide and ends there too, but is clipped to the fill's end, 70..225, using the
+    // first 155 columns of its art. The fill's right corner is 110.
     EXPECT_EQ(frame.image, Image(L"corner='0,10,110,10' dest='0,0,225,30'", L"dest='220,0,300,30' source='0,0,80,30'",
                                  L"dest='70,0,225,30' source='0,0,155,30'"));
-    EXPECT_EQ(display.Render(500, 0, false, false).image, frame.image) << "no advance, same string";
+    // Every frame points to the display's one buffer, so the text is copied before the next Render
+    // rewrites it; two frames' pointers would always be equal.
+    const std::wstring drawn = frame.image;
+    EXPECT_EQ(display.Render(500, 0, false, false).image, drawn) << "no advance, same string";
 
     for (int i = 0; i < 93; ++i)
         display.Render(500, 0, false, true);
@@ -106,13 +113,15 @@
     // A DPI of 192 is a scale of 2.0: the height is 60, the fill is 450 of 1000, and the first
     // step moves the flash 6 columns.
     EXPECT_EQ(display.FlashPos(), 6) << "a new scale restarts the flash, which moves at the scale";
-    EXPECT_EQ(frame.image, L"file='progress_bk.png' dest='0,0,1000,60'" + kGap +
-                               L"file='progress_fore.png' corner='0,20,220,20' dest='0,0,450,60'" + kGap +
-                               L"file='pro_flash_bk.png' corner='0,0,0,0' dest='0,0,6,60' source='154,0,160,60'" +
-                               kGap +
-                               L"file='pro_flash_fore.png' corner='0,0,0,0' dest='0,0,6,60' source='454,0,460,60'" +
-                               kGap)
+    EXPECT_EQ(frame.image, Image(L"corner='0,20,220,20' dest='0,0,450,60'", L"dest='0,0,6,60' source='154,0,160,60'",
+                                 L"dest='0,0,6,60' source='454,0,460,60'", 1000, 60))
         << "the art's lengths at 2.0";
+    display.OnDownloadProgress(9, 1, 0);
+    frame = display.Render(1000, 0, false, false);
+    // A fill of 1/9 is 1000 * 0.9 / 9 = 100, less than the right corner's 220 at this scale, so the
+    // corner shrinks to 100. The flash has not moved.
+    EXPECT_EQ(frame.image, Image(L"corner='0,20,100,20' dest='0,0,100,60'", L"dest='0,0,6,60' source='154,0,160,60'",
+                                 L"dest='0,0,6,60' source='454,0,460,60'", 1000, 60));
 }
 
 TEST(ProgressDisplay, ChangedColumnsAreTheMovedLayers)
@@ -131,20 +140,53 @@
     display.OnDownloadProgress(1000, 600, 0);
     EXPECT_EQ(display.Render(500, 0, false, false).changed, (Span{0, 500})) << "a new fill";
     EXPECT_EQ(display.Render(400, 0, false, false).changed, (Span{0, 400})) << "a new width";
-}
-
-// Drawn with the skin's images, two frames differ only in the columns the
+    display.SetScale(DuiLib::CDpiScale(192));
+    EXPECT_EQ(display.Render(400, 0, false, false).changed, (Span{0, 400})) << "a new scale at the same width";
+}
+
+// A bar twice as wide at 2.0 has its layers at twice the columns they have at 1.0.
+TEST(ProgressDisplay, FramesInMidSweepFollowTheScale)
+{
+    using Span = CProgressDisplay::Span;
+    CProgressDisplay display;
+    display.SetScale(DuiLib::CDpiScale(192));
+    display.OnDownloadProgress(1000, 500, 0);
+    for (int i = 0; i < 99; ++i)
+        display.Render(1000, 0, false, true);
+    ASSERT_EQ(display.FlashPos(), 594) << "99 steps of 6 columns";
+    CProgressDisplay::Frame frame = display.Render(1000, 0, false, true);
+    EXPECT_EQ(frame.fill, 450);
+    // Both flashes end at 600. The empty-bar flash is 160 wide. The filled-part flash is 460 wide,
+    // so it starts at 140, and the fill's end at 450 leaves the first 310 columns of its art.
+    EXPECT_EQ(frame.image, Image(L"corner='0,20,220,20' dest='0,0,450,60'", L"dest='440,0,600,60' source='0,0,160,60'",
+                                 L"dest='140,0,450,60' source='0,0,310,60'", 1000, 60));
+    // One step earlier the flashes were at 434..594 and 134..450.
+    EXPECT_EQ(frame.changed, (Span{134, 600}));
+    EXPECT_EQ(display.Render(1000, 0, false, false).changed, (Span{})) << "nothing moved";
+
+    display.SetScale(DuiLib::CDpiScale(96));
+    frame = display.Render(1000, 0, false, true);
+    EXPECT_EQ(display.FlashPos(), 3) << "back at 1.0 the flash restarts with the smaller step";
+    EXPECT_EQ(frame.changed, (Span{0, 1000})) << "the height changed, the width did not";
+    EXPECT_EQ(frame.image, Image(L"corner='0,10,110,10' dest='0,0,450,30'", L"dest='0,0,3,30' source='77,0,80,30'",
+                                 L"dest='0,0,3,30' source='227,0,230,30'", 1000));
+}
+
+namespace {
+
+// Drawn with the skin's images at the scale, two frames differ only in the columns the
 // second one names, through whole sweeps of the flash, wraps and new fills.
-TEST(ProgressDisplay, ChangedColumnsHoldEveryPixelThatChanged)
-{
-    // The skin's images must load for the drawing below; if they do not, the test stops here.
-    ASSERT_TRUE(DuiLib::CSkinResources::LoadZipResource(150, L""));
-    const int width = 500, height = 30;
+void ExpectChangesInsideSpans(DuiLib::CDpiScale scale)
+{
+    const int width = scale.Scale(500), height = scale.Scale(30);
     std::unique_ptr<DuiLib::CImageBitmap> canvas = DuiLib::CImageBitmap::Create(width, height);
     DuiLib::CMemoryDC dc(nullptr, canvas->Handle());
+    // The art is loaded at the scale too, as the image string's source columns expect.
     DuiLib::CImageCache images;
+    images.SetScale(scale);
     const RECT bar = {0, 0, width, height};
     CProgressDisplay display;
+    display.SetScale(scale);
     std::vector<uint32_t> before;
     int partial = 0;
     for (int frame = 0; frame < 700; ++frame) {
@@ -174,6 +216,19 @@
     // The cache holds one entry per image file named in the layers.
     EXPECT_EQ(images.Size(), 4u);
     EXPECT_GT(partial, 600) << "most frames repaint a part of the bar";
+}
+
+} // namespace
+
+TEST(ProgressDisplay, ChangedColumnsHoldEveryPixelThatChanged)
+{
+    // The skin's images must load for the drawing; if they do not, the test stops here.
+    ASSERT_TRUE(DuiLib::CSkinResources::LoadZipResource(150, L""));
+    // 1.0, 1.25, 1.5 and 2.0; the two in the middle have to round some of the art's lengths.
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        ExpectChangesInsideSpans(DuiLib::CDpiScale(dpi));
+    }
 }
 
 TEST(ProgressDisplay, InstallTicksSlowDownThenFinish)
